The tests for the model pane check results on short, hand-written lists, and nothing measures what the functions behind the pane cost. A slowdown in formatting file sizes, building picker entries, finding the picker index or looking up the offered model would therefore go unnoticed. I'd like those four functions timed within this test program. The list functions should be timed on catalogues of up to a thousand models, with searches covering the first, last, absent and unselected cases. The results should be checked too, but no time limit should fail the run, since machines differ.

The tests here call the functions behind the model pane and compare what they return. That pins the results but says nothing about cost. `fileSize()` ends in a single `QCOMPARE` on `formatFileSize(bytes)`, and `pickerIndex()` builds its entries from two models, `a:latest` and `b:latest`. With input that small, a search that does far too much work looks the same as a good one.

The functions in question are free functions with plain inputs. `modelPickerEntries` turns a list of models into entries, `modelPickerIndex` finds the entry for a selection, `offeredModel` finds the model for a selection, and `formatFileSize` produces the size text. The pane probably calls the list functions whenever the server's list or the user's choice changes, and the size text is needed once for each model with a known size. That makes these four the ones worth timing.

I cannot make these functions faster from the test program, because their code lives elsewhere. What belongs here is the measurement that any such work would need first. Qt Test already provides it through `QBENCHMARK`, which comes with the `QTest` header, so I need neither a new dependency nor a timer of my own. The benchmarks become ordinary private slots beside the tests, and they can be run alone by name like any other slot.

One alternative is to compare elapsed time against a limit. I decide against it, because a limit tight enough to catch a real slowdown would also fail on a loaded or slow machine. `QBENCHMARK` reports a figure and leaves the judgement to whoever compares two builds. The program therefore fails only when a result is wrong, never because it is slow.

Another alternative is to wrap the existing checks in `QBENCHMARK`. That would measure lists of at most three models, where the cost of the call hides the cost per model. It would also mix timing into tests whose job is to pin the rules, such as exact names only. I keep the two apart: the existing tests stay as they are, and each function gets a slot ending in `Speed`.

The list benchmarks need input of any length, so I build it with `catalogue(count)`. Each model gets a size of 4'683'075'271 bytes and a full set of details. The size matters because a model with a known size gets a size text in its picker entry, and that text is part of the cost I want to include. The details matter for `offeredModel`, which returns a model by value and so has to produce a complete one.

The names deserve some care. If they had different lengths, a string comparison could reject most of them by length alone, and the search would look cheaper than it is for similar names. `catalogueName` therefore pads the index to five digits. Index 0 gives `library-model-00000:latest` and index 999 gives `library-model-00999:latest`, which are equally long. Index 1000 gives `library-model-01000:latest`, which has the same length but is not in a catalogue of a thousand, so it serves as the absent name.

For `modelPickerEntries` I use three lengths: 10, 100 and 1'000 models. One figure alone would not show how the cost grows, whereas three steps of ten make it easy to see whether the time grows in proportion to the list or much faster. A thousand is probably more than anyone installs, but it is small enough to keep the run short.

For the two searches the length stays at `longCatalogue` and the selection varies. A match at the front, a match at the end, a name that is absent and no selection at all are the cases whose costs can differ. A linear search should be cheap for the first name and dear for the last and the absent one. If somebody later puts an index behind the search, these rows would move closer together.

The expected positions follow from the rule that the prompt is entry 0, which `pickerIndex()` already shows by expecting 0 for `std::nullopt`. With two models, the present test exercises only the lowest indexes. With the thousand-model catalogue, the name with index 0 must be found at entry 1, the name with index 999 at entry 1000, and the absent `library-model-01000:latest` must give -1. `offeredModel` has no prompt in its list, so its positions are 0 and 999, and both the absent name and the missing selection must give `std::nullopt`.

Each benchmark also checks its result after the measured block. This guards against timing a function that returns early with the wrong answer, and it covers long lists, which matter if the implementation is ever changed for speed. For the 10-model catalogue there must be 11 entries, and entry 10 must be named `library-model-00009:latest` with the text `(4.68 GB)`. I compare names and size texts for all the entries after the prompt, so a faster version that loses the order fails at once.

`formatFileSize` takes one number, so length plays no role and the kind of value does. I choose a plain byte count of 999, the value 999'600 that rounds up into `1 MB`, a gigabyte value that reads `4.68 GB`, and the smallest `qint64`, which reads `-9.22 EB`. These cover a count without a larger unit, a move to the next unit, two decimals and the sign.

The placement of the setup matters, because Qt Test may run a benchmark function several times to get a usable figure, and it repeats the measured block within a run. I build the catalogue and the entries before `QBENCHMARK` and compare after it, so only the call under test and the assignment of its result are timed. The result goes into a variable declared outside the block, which keeps it available for the checks.

The cost of all this is a somewhat longer test run, since every row is repeated until the clock gives a meaningful value. With fifteen rows in total I expect that to stay modest. Finally, the comment at the top of the file describes only what is shown and saved, so it needs a sentence about the benchmarks. The slot list also gets a short comment saying that no time limit is applied, so that nobody mistakes a slow figure for a failure.

@@ -1,4 +1,5 @@
-// What the model pane shows of the catalogue and what its save writes, without widgets.
+// What the model pane shows of the catalogue and what its save writes, without widgets. The slots
+// ending in Speed measure the functions behind it, the list functions on long catalogues.
 #include "settings/appsettings.h"
 #include "settings/capabilitybadgecontent.h"
 #include "settings/filesize.h"
@@ -36,6 +37,27 @@
 ModelCapabilities flags(bool tools, bool vision, bool thinking, bool embedding)
 {
     return {tools, vision, thinking, embedding};
+}
+
+// The length of the lists that the benchmarks search.
+constexpr int longCatalogue = 1'000;
+
+// The name of one model of catalogue(). The names are equally long, so that a search cannot tell
+// them apart by their length alone.
+QString catalogueName(int index)
+{
+    return QStringLiteral("library-model-%1:latest").arg(index, 5, 10, QLatin1Char('0'));
+}
+
+// Models for the benchmarks. Each has a size and details, so that the work done for a known size
+// and for copying a whole model is measured too.
+QList<OllamaModel> catalogue(int count)
+{
+    QList<OllamaModel> models;
+    models.reserve(count);
+    for (int i = 0; i < count; ++i)
+        models.append(model(catalogueName(i), 4'683'075'271, ModelDetails{"llama", "gguf", "3.2B"}));
+    return models;
 }
 
 // The store without AppSettings in between, for emptying it and for reading a key by its literal
@@ -74,6 +96,17 @@
     void saveNeedsBothNames_data();
     void saveNeedsBothNames();
     void saveWritesBothNamesUnchanged();
+
+    // Benchmarks. They report a time and check the result, but set no limit on the time, which
+    // depends on the machine.
+    void fileSizeSpeed_data();
+    void fileSizeSpeed();
+    void pickerEntriesSpeed_data();
+    void pickerEntriesSpeed();
+    void pickerIndexSpeed_data();
+    void pickerIndexSpeed();
+    void offeredModelSpeed_data();
+    void offeredModelSpeed();
 };
 
 void TestModelChoice::init()
@@ -121,6 +154,29 @@
     QCOMPARE(formatFileSize(bytes), text);
 }
 
+void TestModelChoice::fileSizeSpeed_data()
+{
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("bytes") << qint64(999) << "999 bytes";
+    QTest::newRow("rounds up into megabytes") << qint64(999'600) << "1 MB";
+    QTest::newRow("gigabytes") << qint64(4'683'075'271) << "4.68 GB";
+    QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << "-9.22 EB";
+}
+
+void TestModelChoice::fileSizeSpeed()
+{
+    QFETCH(qint64, bytes);
+    QFETCH(QString, text);
+
+    QString formatted;
+    QBENCHMARK {
+        formatted = formatFileSize(bytes);
+    }
+    QCOMPARE(formatted, text);
+}
+
 void TestModelChoice::pickerEntries()
 {
     const QList<ModelPickerEntry> entries =
@@ -139,6 +195,33 @@
     QCOMPARE(modelPickerEntries({}), QList<ModelPickerEntry>{expected.first()});
 }
 
+void TestModelChoice::pickerEntriesSpeed_data()
+{
+    QTest::addColumn<int>("count");
+
+    // Steps of ten, to show how the time grows with the list.
+    QTest::newRow("10 models") << 10;
+    QTest::newRow("100 models") << 100;
+    QTest::newRow("1000 models") << longCatalogue;
+}
+
+void TestModelChoice::pickerEntriesSpeed()
+{
+    QFETCH(int, count);
+    const QList<OllamaModel> models = catalogue(count);
+
+    QList<ModelPickerEntry> entries;
+    QBENCHMARK {
+        entries = modelPickerEntries(models);
+    }
+    // The prompt and then every model, still in the order given.
+    QCOMPARE(entries.size(), qsizetype(count) + 1);
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(entries.at(i + 1).name, OptionalText(catalogueName(i)));
+        QCOMPARE(entries.at(i + 1).sizeText, OptionalText("(4.68 GB)"));
+    }
+}
+
 void TestModelChoice::pickerIndex()
 {
     const QList<ModelPickerEntry> entries = modelPickerEntries({model("a:latest"), model("b:latest")});
@@ -153,6 +236,32 @@
     QCOMPARE(modelPickerIndex(entries, QString()), -1);
 }
 
+void TestModelChoice::pickerIndexSpeed_data()
+{
+    QTest::addColumn<OptionalText>("selection");
+    QTest::addColumn<qsizetype>("index");
+
+    // The prompt takes index 0, so each model stands one place later than in the catalogue.
+    QTest::newRow("no selection") << OptionalText() << qsizetype(0);
+    QTest::newRow("first") << OptionalText(catalogueName(0)) << qsizetype(1);
+    QTest::newRow("last") << OptionalText(catalogueName(longCatalogue - 1))
+                          << qsizetype(longCatalogue);
+    QTest::newRow("not offered") << OptionalText(catalogueName(longCatalogue)) << qsizetype(-1);
+}
+
+void TestModelChoice::pickerIndexSpeed()
+{
+    QFETCH(OptionalText, selection);
+    QFETCH(qsizetype, index);
+    const QList<ModelPickerEntry> entries = modelPickerEntries(catalogue(longCatalogue));
+
+    qsizetype found = 0;
+    QBENCHMARK {
+        found = modelPickerIndex(entries, selection);
+    }
+    QCOMPARE(found, index);
+}
+
 void TestModelChoice::badges_data()
 {
     QTest::addColumn<ModelCapabilities>("capabilities");
@@ -226,6 +335,34 @@
     QCOMPARE(offeredModel(offered, QStringLiteral("gone:latest")), std::nullopt);
 }
 
+void TestModelChoice::offeredModelSpeed_data()
+{
+    QTest::addColumn<OptionalText>("selection");
+    // The place in the catalogue, or -1 where no model is to be found.
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("no selection") << OptionalText() << -1;
+    QTest::newRow("first") << OptionalText(catalogueName(0)) << 0;
+    QTest::newRow("last") << OptionalText(catalogueName(longCatalogue - 1)) << longCatalogue - 1;
+    QTest::newRow("not offered") << OptionalText(catalogueName(longCatalogue)) << -1;
+}
+
+void TestModelChoice::offeredModelSpeed()
+{
+    QFETCH(OptionalText, selection);
+    QFETCH(int, position);
+    const QList<OllamaModel> offered = catalogue(longCatalogue);
+
+    std::optional<OllamaModel> found;
+    QBENCHMARK {
+        found = offeredModel(offered, selection);
+    }
+    std::optional<OllamaModel> expected;
+    if (position >= 0)
+        expected = offered.at(position);
+    QCOMPARE(found, expected);
+}
+
 void TestModelChoice::saveNeedsBothNames_data()
 {
     QTest::addColumn<OptionalText>("embedding");
